The TLS test requests a single path, `channels.json`, and looks only at the status and the body. Everything else the store tests expect, such as which paths are refused and which headers come back, is checked over plain HTTP only, so a TLS setup that differs there would go unnoticed. Hold the TLS server to the same expectations as the plain one. Also confirm that it presents the certificate it was given: a client that trusts a different certificate for the same address must not get an answer. Keep the existing test names and the check that the server stops with its object.

There are two tests here and they differ a lot in depth. `ServesWhatTheLauncherFetchesAndNothingElse` starts a plain `NginxServer` and walks a table of paths with an expected status and body for each. `ServesOverTlsAndStopsWithItsObject` starts a server with a certificate, fetches `channels.json`, and compares status 200 and the body "signed index". It does not look at `response.headers` at all, and it never asks for a path that should be refused.

The cause is structural. The `Case` struct, the table and the loop all live inside the body of the plain test, and the loop builds each address from that test's own `server` object. The TLS test has no way to reach them, so it makes do with one handwritten request. Transport settings are the sort of configuration where a second server block can lose a rule that the first one has, and the present TLS test would stay green if that happened.

The remedy I prefer is to turn the body of the plain test into a function, `expectStoreServed`, which takes the base address and the extra curl arguments. The loop needs nothing else from the server: `fetch` already accepts extra arguments, which is how the TLS test passes `--cacert` today. The table can stay where it is inside that function, so there is still one list of expectations and the two transports cannot drift apart.

A value-parameterised gtest suite would be the other obvious way to run one body over two transports. I decide against it because it changes the full test names: an instantiated suite gets a prefix and each test gets a suffix, so any filter that names `StoreServing.ServesWhatTheLauncherFetchesAndNothingElse` would stop matching. The plain case also needs no certificate, so a parameterised body would have to branch on its transport. Two short tests that call one function are simpler to read, and both keep their names.

The trace needs attention once the table runs twice. At present it is `SCOPED_TRACE(c.path)`, which does not say which server was asked. For the last entry, `{"", 404, "", ""}`, the trace text is empty. With `url + c.path` as the trace, that entry on a TLS server at port 40123 reports `https://127.0.0.1:40123/`, and on a plain server the scheme is `http`. A failure then shows the transport and the complete address, including for the root path.

The address check in the TLS test is also weaker than its plain counterpart. It uses `url.rfind("https://127.0.0.1:", 0)`, which accepts anything after the colon. An address such as `https://127.0.0.1:40123` without the final slash passes that line, although the test then appends `channels.json` directly to it. The plain test compares the entire string, built from `server.port()`, and I want the same comparison with the `https` scheme. The `url()` declaration documents a port followed by a slash for plain HTTP and the `https` form beside it, so the full comparison asks for nothing new from the server.

Replacing the single TLS request with the table must not lose a check. The plain test and the TLS test both rest on `channels.json` being served, and the table holds an entry for that path with status 200 and the body "signed index". The loop compares the status of every entry, and the body whenever the expected status is 200. The two comparisons that go away from the TLS test are therefore made again inside `expectStoreServed`, along with the rest.

The second half of the need is the certificate. A successful request with `--cacert` suggests that curl verified the server, but nothing here shows a request failing because of trust. I want a test that makes two self-signed certificates for 127.0.0.1, starts the server with the first, and asks for the same address twice. With the first certificate as `--cacert`, the answer is status 200. With the second, curl must end with a non-zero exit code and print no body.

Both certificates must name the same address for that test to mean anything. If the second one named another host, the refusal could be read as a mismatch of names. Since the two are made by the same openssl call and differ in their key pair, the remaining reason for curl to refuse is that the server's certificate is not the trusted one. I compare the exit code against 0 and not against a particular number, because curl has used different codes for verification failures over its versions.

Making two certificates means the openssl call should stand in one place. I move it into `makeCertificate`, which takes an `NginxTls` and writes to the two files it names. Returning the pair from the function would look a little neater, but the present test uses `ASSERT_EQ` on openssl's exit code, and a gtest fatal assertion can only be used in a function that returns void. Keeping it fatal matters: without a certificate, starting nginx would only produce a second, more confusing failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

Two requests now have to fail: the one with the wrong certificate and the existing one made after the server object is destroyed. The existing one calls `runChild` directly with its own short argument list, because `fetch` expects exit code 0. I split the running of curl out of `fetch` into `runCurl`, which returns the `ChildResult` and judges nothing. `fetch` keeps its expectation and its parsing on top of that. A request that should fail is then made with the same arguments as one that should succeed, so a difference in the result comes from the server or the trust and not from the command line.

For the request after shutdown, the outcome stays as it is. Take an address `https://127.0.0.1:40123/`: today curl gets `-s`, the certificate and the address, finds nothing listening and exits with a non-zero code. Through `runCurl` it also gets the `-D /dev/stderr` and `Accept-Encoding` arguments, which play no part when no connection can be made. The certificate stays in the arguments, which is worth keeping: if some other server took the port in the meantime, curl would still refuse it unless it held this test's key.

A small helper, `trusting`, returns the `--cacert` argument pair for an `NginxTls`. It is used for the table, for the request after shutdown and for both requests of the certificate test, and it makes the difference between the last two visible at the call. With every call of `fetch` passing its extra arguments, the default value on that parameter has no further use, so I leave it off there and give it to `expectStoreServed`, where the plain test relies on it.

One thing still has to hold for the wider TLS check: the server must apply the same path and header rules on both transports. The header of `NginxServer` says that it serves the folder with the shipped configuration, and TLS is only an optional argument beside the store folder, so this is very probably the case. If curl negotiates a newer HTTP version over TLS, the status parsing in `fetch` still works, since it reads the three characters after the first space of a line that starts with `http/`. The comment at the top of the file describes the TLS test as a single request, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Runs nginx over a small store of made-up files and asks it for paths with curl, checking which
  * are answered and with which headers. The fixture writes the store into a temporary directory
  * before a test starts NginxServer on it, and fetch() turns curl's two output streams into a
- * Response. One test walks a table of paths over plain HTTP. The other makes a single request over
- * TLS and checks that the server has gone once its object is destroyed.
+ * Response. One table holds the paths and their expected answers, and it is walked both over plain
+ * HTTP and over TLS. The TLS tests also check that the server presents the certificate it was given
+ * and that it has gone once its object is destroyed.
  */
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
     return text;
 }
 
-// Fetches with the request headers a browser would send, so that a configuration that
-// compresses or caches by default would show it.
-Response fetch(const std::string& url, const std::vector<std::string>& extra = {}) {
+// Runs curl on one address with the request headers a browser would send, so that a configuration
+// that compresses or caches by default would show it. The exit code is left to the caller, since
+// some requests have to fail.
+ChildResult runCurl(const std::string& url, const std::vector<std::string>& extra) {
     // With -D /dev/stderr the headers arrive on the error stream and the body alone on standard
     // output, so the two need no splitting. The -s keeps curl's progress meter and messages out of
     // the headers. Without --compressed curl does not unpack the body, so a compressed answer
@@ -42,7 +44,12 @@
                                        "Accept-Encoding: gzip, deflate, br"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(url);
-    const auto result = runChild("/usr/bin/curl", arguments);
+    return runChild("/usr/bin/curl", arguments);
+}
+
+// Fetches from a server that has to answer, whatever the status of its answer.
+Response fetch(const std::string& url, const std::vector<std::string>& extra) {
+    const auto result = runCurl(url, extra);
     EXPECT_EQ(result.exitCode, 0) << url;
     Response response;
     response.headers = lowerCased(result.errors);
@@ -53,6 +60,23 @@
         response.status = std::stoi(response.headers.substr(response.headers.find(' ') + 1, 3));
     }
     return response;
+}
+
+// Makes a key and a certificate for 127.0.0.1 in the two files of `tls`. The certificate signs
+// itself, so the same file can be given to curl as its --cacert. It needs the IP entry in
+// subjectAltName because the URLs name an address, and -nodes leaves the key without a passphrase.
+void makeCertificate(const NginxTls& tls) {
+    const auto made = runChild(
+        "/usr/bin/openssl",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-keyout", tls.key.string(), "-out", tls.certificate.string(), "-days", "1", "-subj",
+         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+}
+
+// The curl arguments of a client that trusts the certificate of `tls`.
+std::vector<std::string> trusting(const NginxTls& tls) {
+    return {"--cacert", tls.certificate.string()};
 }
 
 // Both names are 64 characters long, the length of a SHA-256 in hex, but neither is the hash of
@@ -78,9 +102,9 @@
     std::filesystem::path store() const { return dir() / "store"; }
 };
 
-TEST_F(StoreServing, ServesWhatTheLauncherFetchesAndNothingElse) {
-    NginxServer server(store());
-    EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+// Asks the server at `url` for every path of the table and checks the answers. `extra` goes to curl
+// with each request, so that a server speaking TLS can be held to the same table.
+void expectStoreServed(const std::string& url, const std::vector<std::string>& extra = {}) {
     struct Case {
         std::string path;
         int status;
@@ -106,8 +130,8 @@
         {"", 404, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto response = fetch(server.url() + c.path);
+        SCOPED_TRACE(url + c.path);
+        const auto response = fetch(url + c.path, extra);
         EXPECT_EQ(response.status, c.status);
         // A refused path is judged by its status alone, as the error page is the server's own
         // text.
@@ -127,33 +151,41 @@
     }
 }
 
+TEST_F(StoreServing, ServesWhatTheLauncherFetchesAndNothingElse) {
+    NginxServer server(store());
+    EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    expectStoreServed(server.url());
+}
+
 TEST_F(StoreServing, ServesOverTlsAndStopsWithItsObject) {
-    const auto certificate = dir() / "cert.pem";
-    const auto key = dir() / "key.pem";
-    // The certificate signs itself, so the same file can be given to curl as its --cacert. It
-    // needs the IP entry in subjectAltName because the URL names an address, and -nodes leaves the
-    // key without a passphrase.
-    const auto made =
-        runChild("/usr/bin/openssl",
-                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", key.string(), "-out", certificate.string(), "-days", "1", "-subj",
-                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    const NginxTls tls{dir() / "cert.pem", dir() / "key.pem"};
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(tls));
     // Declared outside the block because the address is needed again after the server object is
     // destroyed at the closing brace.
     std::string url;
     {
-        NginxServer server(store(), NginxTls{certificate, key});
+        NginxServer server(store(), tls);
         url = server.url();
-        EXPECT_EQ(url.rfind("https://127.0.0.1:", 0), 0u);
-        const auto response = fetch(url + "channels.json", {"--cacert", certificate.string()});
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, "signed index");
+        EXPECT_EQ(url, "https://127.0.0.1:" + std::to_string(server.port()) + "/");
+        expectStoreServed(url, trusting(tls));
     }
-    // Calls curl directly, since fetch() expects exit code 0 and here the request has to fail.
-    const auto after =
-        runChild("/usr/bin/curl", {"-s", "--cacert", certificate.string(), url + "channels.json"});
+    // Uses runCurl(), since fetch() expects exit code 0 and here the request has to fail.
+    const auto after = runCurl(url + "channels.json", trusting(tls));
     EXPECT_NE(after.exitCode, 0) << "nginx still answers after its object went";
+}
+
+TEST_F(StoreServing, PresentsTheCertificateItWasGiven) {
+    const NginxTls tls{dir() / "cert.pem", dir() / "key.pem"};
+    const NginxTls other{dir() / "other-cert.pem", dir() / "other-key.pem"};
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(tls));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(other));
+    NginxServer server(store(), tls);
+    const auto url = server.url() + "channels.json";
+    EXPECT_EQ(fetch(url, trusting(tls)).status, 200);
+    // Both certificates name 127.0.0.1, so the address cannot be what curl objects to.
+    const auto refused = runCurl(url, trusting(other));
+    EXPECT_NE(refused.exitCode, 0) << "curl accepted a certificate it was not told to trust";
+    EXPECT_EQ(refused.output, "");
 }
 
 }  // namespace
